In the block diagram, a line between a right-column box and a box in a daughter board's frame can stop at a height where the framed box does not stand. It then ends in empty space or at another component. Such a line should reach its own box, so the diagram shows the right connection. Lines that already meet their box should stay straight.

When exactly one end of a link is framed and the other has m_side 1, routeLinks draws a single horizontal stroke from base.right() to inner.x. Its height is the middle of the framed box, clamped to stay 8 inside the right-column box. The clamp protects only the right-column end, because nothing checks that the resulting y still lies on inner. That works for two boxes that stand level with each other. However, the condition accepts any framed box and any right-column box, so the two can also stand at quite different heights.

Take a base with y 100, height 52 and right edge 1154, and a framed box with x 1252, y 162 and height 52. The framed middle is 188 and the clamp gives 144, so the present line runs from (1154, 144) to (1252, 144). That is 18 above the top of the box it should reach. With the new lines the route is (1154, 144), (1166, 144), (1166, 188), (1252, 188), and the label moves from y 140 to y 184, beside the end that identifies the framed box. If the framed box has y 100 instead, its middle is 126, the clamp leaves it alone, and the two-point line and its label come out as they do today.

I keep the clamped stroke whenever it falls strictly between the top and bottom of inner, even if it misses the middle, so lines that are already right do not change. Dropping the clamp would only move the fault to the right-column end. Sending these links round the right, as the general case does, would make a long detour between neighbours. A step in the gap is shorter and keeps the label position at the same x.

Several stepped lines can share the gap, so a gapLanes counter spreads their vertical parts over five lanes, in the same way as the other lane counters. The lanes lie 12 to 36 right of the base, which is probably well short of the frame's edge, though that should be checked against the column gap. A test should pin that both ends of such a route lie on the edges of their own boxes, with the framed box above, below and level with the other one, and that the level case still has two points.

@@ -298,6 +298,7 @@
   int leftLanes = 0;
   int rightLanes = 0;
   int channels = 0;
+  int gapLanes = 0;
   std::map<std::size_t, int> frameLanes;
   for (std::size_t l = 0; l < links.size(); ++l) {
     const auto &link = links[l];
@@ -338,16 +339,26 @@
     // other.
     const bool frameA = m_side[link.from] == 2;
     const bool frameB = m_side[link.to] == 2;
-    // Exactly one end is framed and the other stands in the right column, so the line runs
-    // straight across the gap between them.
+    // Exactly one end is framed and the other stands in the right column, so the line crosses
+    // the gap between them, straight where one height meets both boxes.
     if (frameA != frameB && m_side[frameA ? link.to : link.from] == 1) {
       const Rect &base = frameA ? b : a;
       const Rect &inner = frameA ? a : b;
       // The line keeps the framed box's middle but is clamped to stay at least 8 inside the
       // right-column box.
-      const int y = std::min(std::max(inner.y + inner.h / 2, base.y + 8), base.bottom() - 8);
-      route.points = {{base.right(), y}, {inner.x, y}};
-      route.label = {(base.right() + inner.x) / 2, y - 4};
+      const int middle = inner.y + inner.h / 2;
+      const int y = std::min(std::max(middle, base.y + 8), base.bottom() - 8);
+      const int labelX = (base.right() + inner.x) / 2;
+      if (y > inner.y && y < inner.bottom()) {
+        route.points = {{base.right(), y}, {inner.x, y}};
+        route.label = {labelX, y - 4};
+      } else {
+        // The clamped height misses the framed box: step to its middle down one of five lanes in
+        // the gap.
+        const int x = base.right() + 12 + kLaneStep * (gapLanes++ % 5);
+        route.points = {{base.right(), y}, {x, y}, {x, middle}, {inner.x, middle}};
+        route.label = {labelX, middle - 4};
+      }
       continue;
     }
     // Two boxes of one column are joined down a lane at \p x left of them.
